The panel benchmark times only full refreshes, where every key is marked before the panel is drawn. It says nothing about the lighter case of a panel that redraws because a single route has moved, so a slowdown there would go unnoticed. Please measure that refresh too, for the 48-key LCD panel and for XY models 31 and 36, as a ratio against the same copy references the full refreshes use. The time taken to move the route must not count. The output should also show whether the refreshes really read something back. The existing benchmarks should keep measuring what they measure today.

The header comment of this benchmark lists what it measures. For the panels, that is a full refresh of the 48-key LCD panel and of XY models 31 and 36, each against copying the same contents. Both refresh functions mark the keys first: SBench::Refresh calls ForceUpdate for its keys before panel.UpdatePanel, and RefreshXy does the same for every key that GetPanelKeys reports. Neither can draw a panel without marking it.

A full refresh is the worst case, but it is probably not the common one. A panel that is already online mostly has to show that one route has changed, so a few lamps and perhaps one name differ. The cost is then dominated by working out that the other keys have not changed, and ForceUpdate hides exactly that. If UpdatePanel became slower at finding out that a key is unchanged, the full-refresh ratio might move only a little.

The drawing and reading code I need already exists inside both functions. The part from UpdatePanel to the returned sum is the same whether or not the keys were marked. I therefore split each function at that point. Refresh keeps its marking loop and then returns DrawAndRead, and RefreshXy keeps its loop and returns DrawAndReadXy. The full-refresh benchmarks still mark, draw and read in the same order. Copying the read loop into a second function would be shorter to write, but the two copies could drift apart, and then the full and the light refresh would no longer be comparable.

Next I need a route change that the panel shows. MoveRoute works on destination index 0, which the panel file should make the default of subpanel 1. It alternates that destination between source indexes 9 and 17, that is sources 10 and 18 as people number them. By the rule that generates the panel text, keys 8 and 16 of menu 1 should be the source keys for those two, and both key numbers are within the 47 keys of model 36. I expect one lamp to go out and another to light on each move, though that depends on the panel logic.

MoveRoute reads the current source with rt.GetXPT(0, 0) instead of keeping a flag. If the destination is on source 0, the first call finds something other than 9 and sets 9. The second call finds 9 and sets 17, and the third call sets 9 again. Every call therefore changes the route, whatever state a previous benchmark left. That matters because the library may call a benchmark function several times while it settles on an iteration count.

The move itself has to stay outside the measurement. The route table takes a lock and copies each crosspoint change to its non-volatile store, so SetXPT could easily cost as much as the refresh. The existing Run helper times everything that its callable does, so passing it a lambda that moves the route and then refreshes would mix the two costs. RunAfter takes the step as a separate argument and calls it before it reads the clock.

I considered state.PauseTiming and state.ResumeTiming around the move. They add overhead of their own on every iteration, and they would do nothing for the ratio, because that is computed from steady_clock readings. RunAfter instead passes its own elapsed time to SetIterationTime, and the new benchmarks are registered with UseManualTime. The printed time and the x_copy ratio then come from the same measurement, and neither includes the move. The library adds a manual_time suffix to the names of such benchmarks, which is harmless for new ones.

I could give Run an optional step instead of writing a second helper. That would route every existing benchmark through changed code and add a call to each of its iterations, only for the benefit of two new ones. I accept the short repeated timing loop so that the existing measurements are left alone. The clock readings in RunAfter enclose only the refresh and DoNotOptimize, as I want for a ratio against the same copy reference.

There is one quiet way for this benchmark to be wrong. If the moved route did not show on a panel, the refresh would read nothing, and the ratio would look excellent while measuring an idle draw. The sum that DrawAndRead and DrawAndReadXy return helps here. It starts at 0 and grows only by fetched values, so a refresh that fetches nothing returns 0. RunAfter counts the results that are not 0, after the clock has stopped, and reports their share as the changed counter.

Take the LCD panel as an example. Under the present lines, BM_FullRefresh48 is the only refresh measured for it, and all 48 keys are marked before each draw, however little has changed. With the new benchmark, suppose one refresh reads only two colours, an unlit lamp with the value 0 and a lit one with the value 5. The sum is 5, so the refresh counts as one that read something. If 1000 out of 1000 refreshes do so, changed is 1. If the route did not reach the panel at all, every sum would be 0 and changed would be 0.

The counter has limits that its comment should state honestly. A refresh whose fetched values all happen to be 0 would not be counted, so it is a sign of life and not an exact count of changes. I do not turn a low value into an error, because what each model lights for a moved route is decided in the panel logic. A visible figure is enough to judge the ratio by.

The state of the panel before the first iteration also matters. Coming online probably leaves many changes waiting to be read, and an earlier benchmark can leave others. Each new benchmark therefore performs one untimed full refresh first, which draws the panel and reads its changes. The first timed refresh then carries only the moved route. Without this, short runs would report a ratio somewhere between the light refresh and the full one.

All three panels draw on one route table, so the new benchmarks must not leave it altered. RestoreRoute puts destination index 0 back on source index 0 once the loop ends. That should be where the set-up puts it, since it gives destination dst the source dst * 7 % 64. Later full refreshes then draw the same route as before, whatever order or filter the benchmarks run in.

The remaining work is small. The header comment gets an entry for the new measurement, and the registrations for 31 and 36 follow those of the full XY refresh, so the model argument means the same in both. No separate test is needed, but a first run should be read with two things in mind. The changed counter should be close to 1 for all three panels, and the new x_copy ratios should probably lie well below those of the full refreshes. If either fails, the route or the keys it is meant to light need another look before the figures are trusted.

@@ -6,6 +6,9 @@
 // - a full refresh of an XY panel of model 31 (80 lamps) and of model 36 (47
 //   keys, 3 of them windows) against copying the same lamps and texts
 //   (x_copy);
+// - a refresh of each of these panels after one route has moved, with no key
+//   marked, against the same copies (x_copy); changed is the share of these
+//   refreshes that read something back;
 // - loading a packed 50-menu panel file against loading the same file plain
 //   (x_plain).
 #include <benchmark/benchmark.h>
@@ -127,6 +130,23 @@
         // last round could be left out and the refresh would not be a full one.
         for (int k = 0; k < 48; ++k)
             panel.ForceUpdate(k);
+        return DrawAndRead();
+    }
+
+    // Moves destination 1, the default of subpanel 1, to source 10 or, when it is there already,
+    // to source 18: the sources of keys 8 and 16 of menu 1. So every call changes the route.
+    void MoveRoute()
+    {
+        const TSrcDest source = rt.GetXPT(0, 0) == 9 ? 17 : 9;
+        rt.SetXPT(0, source, 0x000F, nullptr);
+    }
+    // Puts destination 1 back on source 1, where the constructor routed it.
+    void RestoreRoute() { rt.SetXPT(0, 0, 0x000F, nullptr); }
+
+    // Draws the panel without marking any key and reads the changes. The result is 0 when there
+    // was nothing to read.
+    unsigned DrawAndRead()
+    {
         panel.UpdatePanel();
         // Each value is fetched only when its own update flag asks for it. The sum ties the
         // fetched values to the result, so the reads cannot be dropped.
@@ -143,14 +163,13 @@
     }
 };
 
-// A full refresh of an XY panel: every key and window marked, drawn, read.
-unsigned RefreshXy(CXyPanel& p)
-{
+// Draws an XY panel without marking any key and reads the changes. The result is 0 when there was
+// nothing to read.
+unsigned DrawAndReadXy(CXyPanel& p)
+{
+    p.UpdatePanel();
     // The key count comes from the panel, so one function serves both models.
     const int keys = p.GetPanelKeys();
-    for (int k = 0; k < keys; ++k)
-        p.ForceUpdate(k);
-    p.UpdatePanel();
     unsigned sum = 0;
     for (int k = 0; k < keys; ++k) {
         if (p.RequiresTextUpdate(k))
@@ -162,6 +181,15 @@
             sum += static_cast<unsigned>(p.GetButtonTallyColour(tally));
     }
     return sum;
+}
+
+// A full refresh of an XY panel: every key and window marked, drawn, read.
+unsigned RefreshXy(CXyPanel& p)
+{
+    const int keys = p.GetPanelKeys();
+    for (int k = 0; k < keys; ++k)
+        p.ForceUpdate(k);
+    return DrawAndReadXy(p);
 }
 
 // The reference: the same lamps (and window texts) copied out.
@@ -305,6 +333,52 @@
     Run(state, [&p] { return RefreshXy(p); }, XyCopySeconds(model), "x_copy");
 }
 
+// As Run, but with a step before each call of f that the clock leaves out. Benchmarks that use it
+// are registered with UseManualTime, so the printed time leaves the step out as well. The changed
+// counter is the share of calls with a result other than 0: near 0, the refreshes found nothing to
+// read and the ratio says little.
+template <class P, class F>
+void RunAfter(benchmark::State& state, P prepare, F f, double reference, const char* counter)
+{
+    double seconds = 0;
+    double changed = 0;
+    for (auto _ : state) {
+        prepare();
+        auto t0 = std::chrono::steady_clock::now();
+        unsigned result = f();
+        benchmark::DoNotOptimize(result);
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+        if (result != 0)
+            changed += 1;
+    }
+    if (state.iterations() > 0) {
+        const double rounds = static_cast<double>(state.iterations());
+        state.counters[counter] = seconds / rounds / reference;
+        state.counters["changed"] = changed / rounds;
+    }
+}
+
+void BM_RouteRefresh48(benchmark::State& state)
+{
+    SBench& b = Bench();
+    // Reads out whatever is still waiting, so the first timed refresh carries the moved route only.
+    b.Refresh();
+    RunAfter(state, [&b] { b.MoveRoute(); }, [&b] { return b.DrawAndRead(); }, CopySeconds(), "x_copy");
+    b.RestoreRoute();
+}
+
+void BM_RouteRefreshXy(benchmark::State& state)
+{
+    const int model = static_cast<int>(state.range(0));
+    SBench& b = Bench();
+    CXyPanel& p = model == 31 ? b.xy31 : b.xy36;
+    RefreshXy(p);  // as in BM_RouteRefresh48
+    RunAfter(state, [&b] { b.MoveRoute(); }, [&p] { return DrawAndReadXy(p); }, XyCopySeconds(model), "x_copy");
+    b.RestoreRoute();
+}
+
 void BM_LoadPlain50Menus(benchmark::State& state)
 {
     // Near 1 by design, as the load is compared with itself; it is the yardstick for the packed
@@ -324,5 +398,8 @@
 // The argument is the panel model, read back through state.range(0).
 BENCHMARK(BM_CopyXy)->Arg(31)->Arg(36);
 BENCHMARK(BM_FullRefreshXy)->Arg(31)->Arg(36);
+// Timed by RunAfter itself, which leaves out the moving of the route.
+BENCHMARK(BM_RouteRefresh48)->UseManualTime();
+BENCHMARK(BM_RouteRefreshXy)->Arg(31)->Arg(36)->UseManualTime();
 BENCHMARK(BM_LoadPlain50Menus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPacked50Menus)->Unit(benchmark::kMillisecond);
